When simulated unprotect refuses a blob, its error only says "the data is invalid", so a truncated blob, one that was never protected and a changed one look the same. Give each of these refusals a cause in the error chain, keeping the outermost message as it is.

In unprotect, two statements refuse a blob, and both return base::fail("the data is invalid"). The first covers two different faults, because is_protected_form rejects a blob that is too short as well as one with the wrong prefix. The second covers a failed crypto_secretbox_open_easy. The resulting Error has a single entry in its chain, so even full() cannot tell a developer whether the blob was cut off, never protected, or altered after it was made.

Error already has a place for this detail, since it holds a chain with the outermost message first. I keep "the data is invalid" as the outer message and put the specific reason beneath it as the cause. Replacing the text itself would be simpler, but message() would then change for anyone who prints or compares it. A small helper next to the file's constants builds the two-level error, so the shared text is written once and the refusals cannot drift apart.

The length has to be tested before the form, because is_protected_form answers false for both faults. A four-byte blob 'n', 'o', 'p', 'e' gives "the data is invalid" from full() today; it will give "the data is invalid: 4 bytes are too few, a protected blob has at least 44". A 54-byte blob whose last byte was flipped passes both checks and fails in secretbox, so its cause will say that the MAC does not match. That cause has to name both a changed blob and another key, because secretbox reports the two the same way. A blob of exactly 44 bytes still gets past the length check, so the protected form of empty data stays readable.

Callers will notice a longer full() and a second chain entry, and such an error no longer compares equal to a bare Error with the outer text. The token code asks is_protected_form before it unprotects, so of these causes it should meet only the MAC one. A test should pin down message() and the cause for a short blob, for a blob of at least 44 bytes with a wrong prefix, and for a changed blob.

@@ -24,6 +24,12 @@
 // 4 magic bytes, a 24-byte nonce and a 16-byte MAC make 44, so 10 plain bytes become a 54-byte
 // blob.
 constexpr std::size_t overhead = magic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The error for a refused blob. The outer message is the same for every refusal; the cause under
+// it says what was wrong with this one.
+std::unexpected<base::Error> invalid_data(std::string cause) {
+  return base::fail(base::Error(std::move(cause)).context("the data is invalid"));
+}
 
 // One key per process: what one simulated user protects in this run, the same user can read back.
 const std::array<unsigned char, crypto_secretbox_KEYBYTES>& process_key() {
@@ -62,14 +68,19 @@
     if (fail_unprotect_) return base::fail(std::string(unavailable));
   }
   const auto& key = process_key();
-  if (!is_protected_form(blob)) return base::fail("the data is invalid");
-  // The form check above keeps this subtraction from wrapping; a blob of exactly 44 bytes yields
+  // The form check refuses short blobs too, so the length comes first to get a cause of its own.
+  if (blob.size() < overhead) {
+    return invalid_data(
+        fmt::format("{} bytes are too few, a protected blob has at least {}", blob.size(), overhead));
+  }
+  if (!is_protected_form(blob)) return invalid_data("the prefix of a protected blob is missing");
+  // The length check above keeps this subtraction from wrapping; a blob of exactly 44 bytes yields
   // empty plain data.
   Bytes out(blob.size() - overhead);
   const unsigned char* nonce = blob.data() + magic.size();
   if (crypto_secretbox_open_easy(out.data(), nonce + crypto_secretbox_NONCEBYTES,
                                  blob.size() - magic.size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0) {
-    return base::fail("the data is invalid");
+    return invalid_data("the MAC does not match, the blob was changed or made under another key");
   }
   return out;
 }
